The vertex declaration chunk test expects a single accepted result, so a loader that wrongly refuses other valid component types would go unnoticed. Check that a chunk loads with each valid component type in its second element and reports the right type and stride.

The file's opening comment says that the last test damages a declaration chunk in several ways and that the database must accept only the undamaged one. That covers refusal well, but acceptance rests on one layout. ValidateResource is documented to accept component types 0-6, so the accepting side of that range deserves its own coverage. If the check used a bound that was one too low, type 6 would be refused, and a test with a single accepted layout would probably still pass.

I add a loop at the end of the same test, before RemoveHandlers, because the database with its handlers and the manager scope are already set up there. Building declarations in code would be shorter, but it would bypass the loader, which is the part in question. RibbonDeclarationPack already takes a function that alters the bytes, so I can use it to write a valid type code into the second element at ArrayOffset(c) + 16 + 12. The helper does not have to change.

The second element has four components and the other two elements take 24 bytes, so the expected stride is 24 + 4 * sizes[type]. Type 2 has one-byte components and gives 28. Type 6 has four-byte components and gives 40. Under the present lines, the opening comment promises no accepted chunk with type 6. With the loop, that chunk has to register, be found by name, and report both type 6 and stride 40. Checking the stride as well as the return value shows that the loaded elements are usable.

The database uses the bytes in place, so each round flushes the manager, unregisters the pack and flushes again before the buffer goes out of scope. I use non-fatal checks so that a failure still reaches this cleanup, and I read the object only when the lookup finds one. The opening comment also has to mention these accepted chunks, otherwise it describes just part of the test.

@@ -5,6 +5,7 @@
  * it. Another sets a stream together with a declaration and asks GL which attributes are switched
  * on. The last one writes a declaration as a resource chunk, damages the bytes in several ways,
  * and loads each result through the resource database, which must accept only the undamaged one.
+ * It then loads one chunk for each valid component type, and each of those must be accepted.
  */
 #include "engine/render/KeRenderVertexDeclaration.h"
 
@@ -293,5 +294,29 @@
             EXPECT_EQ(database.FindResourceByName<KeRenderVertexDeclaration>(name.c_str()), nullptr);
         }
     }
+
+    // Type codes 0 to 6 are valid, so the loader must take each of them in the second element. That
+    // element has four components, and the other two elements take 24 bytes.
+    const uint32_t sizes[7] = {1, 2, 1, 2, 4, 4, 4};
+    for (uint32_t type = 0; type < 7; ++type)
+    {
+        SCOPED_TRACE(type);
+        const char* name = "geometry.vertexdecl.types";
+        KeRenderGeometryTestBytes cpu(RibbonDeclarationPack(
+            name, [type](std::vector<uint8_t>& c) { c[ArrayOffset(c) + 16 + 12] = uint8_t(type); }));
+        char error[256] = {};
+        EXPECT_EQ(database.RegisterData(cpu.data(), cpu.size(), nullptr, 0, nullptr, 0xFFFFFFFFu, error, sizeof(error)),
+                  1u) << error;
+        KeCoreRefPtr<KeRenderVertexDeclaration> found = database.FindResourceByName<KeRenderVertexDeclaration>(name);
+        EXPECT_TRUE(found != nullptr);
+        if (found)
+        {
+            EXPECT_EQ(found->GetElements()[1].m_type, type);
+            EXPECT_EQ(found->GetStride(0), 24 + 4 * sizes[type]);
+        }
+        scope.manager().Flush();
+        database.UnregisterData(cpu.data(), cpu.size(), nullptr, 0);
+        scope.manager().Flush();
+    }
     KeRenderResourceRegistration::RemoveHandlers(database);
 }
